Several decoding tests only count pictures. A player that recovers at a later key frame, finds its parameter sets behind other units, or plays on a pool worker passes with 50 or 25 wrong pictures. The pane test also feeds the same stream to all panes, so pictures delivered to the wrong pane go unnoticed, and the MJPEG test examines only the first good picture.

These tests should check picture content and description, without needing ffmpeg for H.264. Please also cover players with different streams sharing one worker, and a player changing workers between key frames.

The weakness is in what these tests accept as success. FramesBeforeTheFirstParameterSetAreDropped ends with a check that 25 pictures arrived, and ParameterSetBehindOtherUnitsIsFound ends with a check that 50 arrived. Neither looks at a byte of what CallbackLog stored, although the log keeps a full copy of each picture and its DecodedPictureInfo.

The pane test in DecoderPoolPlay has a second problem. It queues the units of one 176 x 144 stream for all four panes and waits until each log has counted 50. Suppose a worker mixed up two panes and gave pane 0 the pictures of pane 1. Both logs would still count 50, and because the streams are identical, even a byte comparison would find nothing.

So two things are needed: a comparison of content, and streams that differ. Sizes of 176 x 144 and 200 x 120 make the difference easy to see, since a planar 4:2:0 picture takes 38,016 bytes in the first case and 36,000 in the second. Both sizes already appear in this test program's parameterised cases, so I introduce no encoder setting that is new to it.

The comparison needs a reference. Calling ffmpeg in each of these tests would work, but they would then be skipped on a machine without it, while today they run anywhere. I prefer to let the player decode the stream once on the test's own thread, one unit at a time, and to keep the result as the expected pictures. The bit-exact test against ffmpeg ties that plain decode to an independent decoder.

This reference has a limit that I accept. If the plain decode is wrong, the worker tests can agree with it and pass. That is the bit-exact test's job to catch, and it covers both sizes that I use as references. The other tests then answer a narrower question: does recovery, a prefix of other units or a worker thread change the pictures?

The bit-exact test already contains the full set of checks in its loop: size, bytes, width, height, format 5, the time stamp divided by 90 and the frame rate of 25. I move those into PicturesMatch so that the other tests apply the same ones, and the bit-exact test calls it with ffmpeg's output cut into 50 frames. The context value 77 stays checked for each picture through a comparison of the whole vecContexts vector. The one difference is in reporting: PicturesMatch stops at the first wrong picture and names it, where the loop went on.

The time stamps deserve care, because PicturesMatch derives them from the index. Picture 0 must carry 40,000 / 90 = 444, and picture 49 must carry 2,000,000 / 90 = 22,222. That holds where units are numbered from 1 with 40,000 us between them. In the parameter set test the second group goes through its own DecodeAll call, which starts at 1 again, so its first picture also carries 444 although its content is picture 25 of the stream.

For that test the expected pictures are numbers 25 to 49 of the complete decode. This is valid because unit 25 is a key frame with its own parameter sets, and the loop's key frames are IDR pictures, so nothing decoded before it can influence what follows. The test with the delimiter and the SEI units expects all 50 pictures of the unmodified stream, because those extra units carry no picture data.

As a concrete case, take a worker that hands the 200 x 120 pictures to a pane that plays 176 x 144. Under the present pane test, the count reaches 50 and the test passes. Under the new one, the comparison after stop() fails with "picture 0 has 36000 bytes instead of 38016". A picture of the right size with damaged content is reported with the index of its first differing byte.

The pane test alone does not show that a worker can serve several players. The shared pool has as many workers as processors, up to eight, and players go to the least loaded one, so on a machine with four or more processors each of the four panes probably has a worker to itself. I therefore add a test with a DecoderPool of one worker and three players, where the first and third play one stream and the second plays the other. Each player has its own context value, so a mix-up between the two equal streams shows in vecContexts.

The other new test moves a player between two pools of one worker each after ten pictures. Unit 10 is a predicted frame, so it decodes correctly only if the decoder's state comes along with the player. The test waits for the tenth picture before detaching, which makes the point of the move definite, and then compares all 50 pictures with the reference. It also checks the load of both pools around the move.

In both new tests a failed assertion must not leave a player attached while the objects are destroyed. I keep the results of queueing and waiting in variables, detach the players, and only then check them. Detaching waits for a running pass, according to the worker's declared behaviour, so the logs are quiet when they are read. PicturesMatch takes the log's mutex as well, and the logs are declared before the pools so that they outlive the worker threads.

Queueing for a worker differs from DecodeAll, because the queue can be full when the next unit is ready. The pane test waits for room before each inputFrame, and the new tests need the same, so QueueUnit does it for one unit of one player. Its number and time stamp follow from the unit's index, which gives the values PicturesMatch expects. The replay of the first group after stop() keeps its own numbering from 100, since it only has to show that no callback comes.

For MJPEG, the table already contains two good pictures, and the second comes after a truncated frame and one with a huge claimed size. Today only the first is compared with ffmpeg's RGB output, so a decoder that returned a picture damaged by the preceding failures would pass. I run the same checks over both, with the same mean difference limit of 3.0, because the two JPEG decoders round differently and an exact comparison with the reference would be wrong there.

@@ -5,14 +5,17 @@
  * thread, so the log can be read straight after. Where a worker thread decodes instead, the tests
  * poll with WaitUntil or hold the callback on a condition. The callback gets its log or gate as an
  * integer address, so that object has to outlive the decoding.
+ *
+ * One test holds the H.264 pictures against ffmpeg's. The tests of recovery and of the workers take
+ * the player's own decode on the test's thread as their reference, so they need no ffmpeg.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
-#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -77,6 +80,80 @@
   }
 }
 
+// Queues one unit for a player that a worker decodes, with the number and timestamp DecodeAll would
+// give it. A full queue would drop; this waits for room as a camera session's queue would.
+::testing::AssertionResult QueueUnit(H264VideoPlayer& player, const std::vector<AccessUnit>& vecUnits,
+                                     std::size_t index) {
+  const AccessUnit& unit = vecUnits[index];
+  const uint32_t dwSequence = static_cast<uint32_t>(index) + 1;
+  AVData frame;
+  FillFrame(frame, unit.vecBytes, unit.bKey, dwSequence, dwSequence * 40'000ull);
+  if (!WaitUntil([&] { return !player.isQueueFull(); })) {
+    return ::testing::AssertionFailure() << "no room for unit " << index;
+  }
+  if (player.inputFrame(frame) != 0) return ::testing::AssertionFailure() << "unit " << index << " was refused";
+  return ::testing::AssertionSuccess();
+}
+
+using Pictures = std::vector<std::vector<uint8_t>>;
+
+// An H.264 stream and the planar pictures it has to give.
+struct StreamCase {
+  uint16_t wWidth = 0;
+  uint16_t wHeight = 0;
+  std::vector<AccessUnit> vecUnits;
+  Pictures vecPictures;
+};
+
+// The encoded units of one size with the player's decode of them on this thread, which
+// CallbackPlanesAreBitExactWithFfmpeg checks. Callers assert the number of pictures.
+StreamCase DecodedStream(uint16_t wWidth, uint16_t wHeight) {
+  StreamCase stream;
+  stream.wWidth = wWidth;
+  stream.wHeight = wHeight;
+  stream.vecUnits = EncodedUnits(wWidth, wHeight);
+  H264VideoPlayer player;
+  CallbackLog log;
+  player.setDecodeCallBack(reinterpret_cast<uintptr_t>(&log), &CallbackLog::record, nullptr);
+  EXPECT_EQ(0, player.open());
+  DecodeAll(player, stream.vecUnits);
+  stream.vecPictures.swap(log.vecPictures);
+  return stream;
+}
+
+// Holds all the log was given against the expected pictures and stops at the first wrong one. The
+// units must have been numbered from 1, as DecodeAll and QueueUnit do it.
+::testing::AssertionResult PicturesMatch(CallbackLog& log, const Pictures& vecExpected, uint16_t wWidth,
+                                         uint16_t wHeight) {
+  std::lock_guard<std::mutex> lock(log.mutex);
+  if (log.vecPictures.size() != vecExpected.size()) {
+    return ::testing::AssertionFailure() << log.vecPictures.size() << " pictures instead of " << vecExpected.size();
+  }
+  for (std::size_t i = 0; i < vecExpected.size(); ++i) {
+    const std::vector<uint8_t>& vecGot = log.vecPictures[i];
+    if (vecGot.size() != vecExpected[i].size()) {
+      return ::testing::AssertionFailure() << "picture " << i << " has " << vecGot.size() << " bytes instead of "
+                                           << vecExpected[i].size();
+    }
+    const auto difference = std::mismatch(vecGot.begin(), vecGot.end(), vecExpected[i].begin());
+    if (difference.first != vecGot.end()) {
+      return ::testing::AssertionFailure() << "picture " << i << " differs from byte "
+                                           << (difference.first - vecGot.begin());
+    }
+    // The frame's timestamp comes back divided by 90 with the fraction cut: 40,000 / 90 = 444 for
+    // the first picture, 2,000,000 / 90 = 22,222 for the fiftieth.
+    const int32_t iTime = static_cast<int32_t>((i + 1) * 40'000 / 90);
+    const DecodedPictureInfo& info = log.vecInfos[i];
+    if (info.width != wWidth || info.height != wHeight || info.format != 5 || info.time != iTime ||
+        info.frameRate != 25) {
+      return ::testing::AssertionFailure() << "picture " << i << " is described as " << info.width << " x "
+                                           << info.height << ", format " << info.format << ", time " << info.time
+                                           << ", frame rate " << info.frameRate;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct PlanesCase {
   const char* pszName;
   uint16_t wWidth;
@@ -107,19 +184,13 @@
   player.setDecodeCallBack(reinterpret_cast<uintptr_t>(&log), &CallbackLog::record, &iContext);
   ASSERT_EQ(0, player.open());
   DecodeAll(player, vecUnits);
-  ASSERT_EQ(50u, log.vecPictures.size());
-  for (std::size_t i = 0; i < log.vecPictures.size(); ++i) {
-    ASSERT_EQ(frameBytes, log.vecPictures[i].size()) << i;
-    EXPECT_EQ(0, std::memcmp(vecReference.data() + i * frameBytes, log.vecPictures[i].data(), frameBytes)) << i;
-    EXPECT_EQ(c.wWidth, log.vecInfos[i].width);
-    EXPECT_EQ(c.wHeight, log.vecInfos[i].height);
-    EXPECT_EQ(5, log.vecInfos[i].format);
-    // The frame's timestamp comes back divided by 90 with the fraction cut: 40,000 / 90 = 444 for
-    // the first picture, 2,000,000 / 90 = 22,222 for the last.
-    EXPECT_EQ(static_cast<int32_t>((i + 1) * 40'000 / 90), log.vecInfos[i].time);
-    EXPECT_EQ(25, log.vecInfos[i].frameRate);
-    EXPECT_EQ(77, log.vecContexts[i]);
-  }
+  Pictures vecExpected;
+  for (std::size_t i = 0; i < 50; ++i) {
+    const uint8_t* pFrame = vecReference.data() + i * frameBytes;
+    vecExpected.emplace_back(pFrame, pFrame + frameBytes);
+  }
+  EXPECT_TRUE(PicturesMatch(log, vecExpected, c.wWidth, c.wHeight));
+  EXPECT_EQ(std::vector<int32_t>(50, 77), log.vecContexts);
   EXPECT_EQ(50, player.getLastFrameSequence());
   EXPECT_EQ(50 * 40'000, player.getLastFrameTime());
   int32_t iWidth = 0, iHeight = 0;
@@ -140,8 +211,10 @@
 // A decoder cannot read a slice without its parameter sets, so the 24 predicted frames are
 // consumed without a picture. The second group of 25 brings its own sets and decodes completely.
 TEST(VideoDecoding, FramesBeforeTheFirstParameterSetAreDropped) {
-  std::vector<AccessUnit> vecUnits = EncodedUnits(176, 144);
+  const StreamCase stream = DecodedStream(176, 144);
+  const std::vector<AccessUnit>& vecUnits = stream.vecUnits;
   ASSERT_EQ(50u, vecUnits.size());
+  ASSERT_EQ(50u, stream.vecPictures.size());
   H264VideoPlayer player;
   CallbackLog log;
   player.setDecodeCallBack(reinterpret_cast<uintptr_t>(&log), &CallbackLog::record, nullptr);
@@ -153,10 +226,16 @@
   EXPECT_EQ(-1, player.getLastFrameSequence());
   DecodeAll(player, std::vector<AccessUnit>(vecUnits.begin() + 25, vecUnits.end()));
   EXPECT_EQ(25u, log.vecPictures.size());
+  // Nothing before a key frame influences it, so these are pictures 25 to 49 of the whole stream.
+  const Pictures vecSecondGroup(stream.vecPictures.begin() + 25, stream.vecPictures.end());
+  EXPECT_TRUE(PicturesMatch(log, vecSecondGroup, stream.wWidth, stream.wHeight));
 }
 
 TEST(VideoDecoding, ParameterSetBehindOtherUnitsIsFound) {
-  std::vector<AccessUnit> vecUnits = EncodedUnits(176, 144);
+  const StreamCase stream = DecodedStream(176, 144);
+  ASSERT_EQ(50u, stream.vecPictures.size());
+  // A copy, because its first unit gets the prefix.
+  std::vector<AccessUnit> vecUnits = stream.vecUnits;
   ASSERT_FALSE(vecUnits.empty());
   // An access unit delimiter and three SEI units (user data) in front of the key frame's SPS.
   std::vector<uint8_t> vecPrefix = {0, 0, 0, 1, 0x09, 0x10};
@@ -174,7 +253,8 @@
   player.setDecodeCallBack(reinterpret_cast<uintptr_t>(&log), &CallbackLog::record, nullptr);
   ASSERT_EQ(0, player.open());
   DecodeAll(player, vecUnits);
-  EXPECT_EQ(50u, log.vecPictures.size());
+  // The units in front carry no picture data: the pictures are those of the stream without them.
+  EXPECT_TRUE(PicturesMatch(log, stream.vecPictures, stream.wWidth, stream.wHeight));
 }
 
 TEST(VideoDecoding, MjpegFramesDecodeToRgbAndBadOnesGiveNoPicture) {
@@ -226,16 +306,19 @@
     EXPECT_EQ(f.bPicture, player.decodeOne()) << dwSequence - 1;
   }
   ASSERT_EQ(2u, log.vecPictures.size());
-  EXPECT_EQ(8, log.vecInfos[0].format);
-  EXPECT_EQ(64, log.vecInfos[0].width);
-  EXPECT_EQ(48, log.vecInfos[0].height);
-  // libjpeg and ffmpeg's decoder round differently: the pictures agree to a few levels.
-  ASSERT_GE(log.vecPictures[0].size(), vecReference.size());
-  double dDifference = 0;
-  for (std::size_t i = 0; i < vecReference.size(); ++i) {
-    dDifference += std::abs(int(vecReference[i]) - int(log.vecPictures[0][i]));
-  }
-  EXPECT_LT(dDifference / vecReference.size(), 3.0);
+  // Both good pictures, as the second one follows a truncated frame and the huge one.
+  for (std::size_t n = 0; n < log.vecPictures.size(); ++n) {
+    EXPECT_EQ(8, log.vecInfos[n].format) << n;
+    EXPECT_EQ(64, log.vecInfos[n].width) << n;
+    EXPECT_EQ(48, log.vecInfos[n].height) << n;
+    // libjpeg and ffmpeg's decoder round differently: the pictures agree to a few levels.
+    ASSERT_GE(log.vecPictures[n].size(), vecReference.size()) << n;
+    double dDifference = 0;
+    for (std::size_t i = 0; i < vecReference.size(); ++i) {
+      dDifference += std::abs(int(vecReference[i]) - int(log.vecPictures[n][i]));
+    }
+    EXPECT_LT(dDifference / vecReference.size(), 3.0) << n;
+  }
   EXPECT_EQ(6, player.getLastFrameSequence());
 }
 
@@ -412,9 +495,77 @@
   EXPECT_FALSE(worker.thread().isRunning());
 }
 
+// One worker decodes three players in turn. The first and third play the same stream, so only their
+// context values tell their pictures apart; the second plays a stream of another size.
+TEST(DecoderPoolPictures, PlayersSharingAWorkerEachGetTheirOwnPictures) {
+  const StreamCase streams[] = {DecodedStream(176, 144), DecodedStream(200, 120)};
+  for (const StreamCase& stream : streams) ASSERT_EQ(50u, stream.vecPictures.size()) << stream.wWidth;
+  constexpr int kPlayers = 3;
+  const int32_t aiContexts[kPlayers] = {11, 22, 33};
+  CallbackLog logs[kPlayers];
+  DecoderPool pool(1);
+  H264VideoPlayer players[kPlayers];
+  for (int p = 0; p < kPlayers; ++p) {
+    players[p].setDecodeCallBack(reinterpret_cast<uintptr_t>(&logs[p]), &CallbackLog::record, &aiContexts[p]);
+    ASSERT_EQ(0, players[p].open());
+  }
+  for (auto& player : players) pool.attach(&player);
+  EXPECT_EQ((std::vector<std::size_t>{3}), pool.load());
+  // Kept in variables instead of asserted: the players have to be detached before the test ends.
+  ::testing::AssertionResult queued = ::testing::AssertionSuccess();
+  for (std::size_t i = 0; i < 50 && queued; ++i) {
+    for (int p = 0; p < kPlayers && queued; ++p) queued = QueueUnit(players[p], streams[p % 2].vecUnits, i);
+  }
+  const bool bDelivered = queued && WaitUntil([&] {
+    return std::all_of(std::begin(logs), std::end(logs), [](const CallbackLog& log) { return log.iCount.load() == 50; });
+  });
+  for (auto& player : players) pool.detach(&player);
+  EXPECT_TRUE(queued);
+  EXPECT_TRUE(bDelivered);
+  for (int p = 0; p < kPlayers; ++p) {
+    const StreamCase& stream = streams[p % 2];
+    EXPECT_TRUE(PicturesMatch(logs[p], stream.vecPictures, stream.wWidth, stream.wHeight)) << "player " << p;
+    EXPECT_EQ(std::vector<int32_t>(50, aiContexts[p]), logs[p].vecContexts) << "player " << p;
+  }
+}
+
+// The key frames are units 0 and 25, so unit 10 needs what the first worker's thread has decoded:
+// the decoder's state has to go with the player.
+TEST(DecoderPoolPictures, APlayerMovedBetweenKeyFramesGoesOnWithTheSamePictures) {
+  const StreamCase stream = DecodedStream(200, 120);
+  ASSERT_EQ(50u, stream.vecPictures.size());
+  constexpr std::size_t kMoveAt = 10;
+  ASSERT_FALSE(stream.vecUnits[kMoveAt].bKey);
+  CallbackLog log;
+  DecoderPool firstPool(1);
+  DecoderPool secondPool(1);
+  H264VideoPlayer player;
+  player.setDecodeCallBack(reinterpret_cast<uintptr_t>(&log), &CallbackLog::record, nullptr);
+  ASSERT_EQ(0, player.open());
+
+  firstPool.attach(&player);
+  ::testing::AssertionResult queued = ::testing::AssertionSuccess();
+  for (std::size_t i = 0; i < kMoveAt && queued; ++i) queued = QueueUnit(player, stream.vecUnits, i);
+  const bool bBeforeTheMove = queued && WaitUntil([&] { return log.iCount.load() == 10; });
+  firstPool.detach(&player);
+  EXPECT_EQ((std::vector<std::size_t>{0}), firstPool.load());
+
+  secondPool.attach(&player);
+  EXPECT_EQ((std::vector<std::size_t>{1}), secondPool.load());
+  for (std::size_t i = kMoveAt; i < 50 && queued; ++i) queued = QueueUnit(player, stream.vecUnits, i);
+  const bool bAfterTheMove = queued && WaitUntil([&] { return log.iCount.load() == 50; });
+  secondPool.detach(&player);
+
+  EXPECT_TRUE(queued);
+  EXPECT_TRUE(bBeforeTheMove);
+  EXPECT_TRUE(bAfterTheMove);
+  EXPECT_TRUE(PicturesMatch(log, stream.vecPictures, stream.wWidth, stream.wHeight));
+}
+
 TEST(DecoderPoolPlay, PanesDecodeOnTheWorkersAndStopForgetsTheCallback) {
-  std::vector<AccessUnit> vecUnits = EncodedUnits(176, 144);
-  ASSERT_EQ(50u, vecUnits.size());
+  // Neighbouring panes play streams of different sizes, so a picture in the wrong one is noticed.
+  const StreamCase streams[] = {DecodedStream(176, 144), DecodedStream(200, 120)};
+  for (const StreamCase& stream : streams) ASSERT_EQ(50u, stream.vecPictures.size()) << stream.wWidth;
   constexpr int kPanes = 4;
   H264VideoPlayer players[kPanes];
   CallbackLog logs[kPanes];
@@ -428,16 +579,8 @@
   }
   EXPECT_LT(0, players[0].playerId());
   EXPECT_NE(players[0].playerId(), players[1].playerId());
-  uint32_t dwSequence = 1;
-  for (const AccessUnit& unit : vecUnits) {
-    for (int p = 0; p < kPanes; ++p) {
-      AVData frame;
-      FillFrame(frame, unit.vecBytes, unit.bKey, dwSequence, dwSequence * 40'000ull);
-      // A full queue would drop; the consumer waits for room as a camera session's queue would.
-      ASSERT_TRUE(WaitUntil([&] { return !players[p].isQueueFull(); }));
-      ASSERT_EQ(0, players[p].inputFrame(frame));
-    }
-    ++dwSequence;
+  for (std::size_t i = 0; i < 50; ++i) {
+    for (int p = 0; p < kPanes; ++p) ASSERT_TRUE(QueueUnit(players[p], streams[p % 2].vecUnits, i)) << "pane " << p;
   }
   // The 50 pictures have to be through before stop(), which ends the callbacks and would leave the
   // count short.
@@ -445,13 +588,18 @@
     ASSERT_TRUE(WaitUntil([&] { return logs[p].iCount.load() == 50; })) << p << ": " << logs[p].iCount.load();
   }
   for (int p = 0; p < kPanes; ++p) EXPECT_EQ(0, players[p].stop());
+  for (int p = 0; p < kPanes; ++p) {
+    const StreamCase& stream = streams[p % 2];
+    EXPECT_TRUE(PicturesMatch(logs[p], stream.vecPictures, stream.wWidth, stream.wHeight)) << "pane " << p;
+  }
   // Played again without a new callback: pictures, but no callback.
   ASSERT_EQ(0, players[0].play());
   // The first group again, from its key frame, numbered 100 to 124. Waiting for 124 below proves
   // that the last one was decoded, so a log still at 50 means the callback was really forgotten.
   for (uint32_t i = 0; i < 25; ++i) {
     AVData frame;
-    FillFrame(frame, vecUnits[i].vecBytes, vecUnits[i].bKey, 100 + i, (100 + i) * 40'000ull);
+    const AccessUnit& unit = streams[0].vecUnits[i];
+    FillFrame(frame, unit.vecBytes, unit.bKey, 100 + i, (100 + i) * 40'000ull);
     ASSERT_TRUE(WaitUntil([&] { return !players[0].isQueueFull(); }));
     ASSERT_EQ(0, players[0].inputFrame(frame));
   }
